In the account routes, the handlers that create a device or a backup set, and those that act on one device or set by its id, each repeat the same unpacking of the request by hand. A detail such as the 201 status therefore has to be kept right in several places. The update of a backup set also leaves open which error it sends when both the id and the body are bad. Please state the shared unpacking once per kind of route, and make that update always report the bad id first. Other answers should stay as they are.

The routes for devices and backup sets are adapters between an HTTP request and a service function. Five of them come in two shapes. POST on devices and POST on backup-sets both set `context.status` to 201, parse the body with `request_json` and call a create function. The heartbeat, the DELETE of a set and the DELETE of its cloud data all take group 1 of the pattern through `path_id` and hand it to a function that expects a service, a user id and an object id. Only the called function and, for the heartbeat, the name given to `path_id` differ.

That repetition has a cost beyond its length. The explanation of why 201 may be set before the call stands only at the device route, although the backup set route relies on the same fact. A new create route would be copied from one of the two, and forgetting the status line would silently answer 200, because that is the default of `RequestContext::status`. I want the status and its explanation to live in one place that both routes go through.

The PATCH route has a different weakness, which its own comment admits. It calls `path_id` and `request_json` inside the argument list of `update_backup_set`, and C++ does not fix the order in which those arguments are evaluated. If both calls throw, the compiler decides which exception reaches `json_route`, and so which error the client gets. Two builds of the same source may differ here, and a test cannot pin the answer down.

For the two shapes I add two small functions in the anonymous namespace, `create_route` and `object_route`. Each takes the service and a plain function pointer and returns the `httplib::Server::Handler` that `json_route` builds. The pointer types `CreateCall` and `ObjectCall` match the declarations of `create_device`, `create_backup_set`, `device_heartbeat`, `delete_backup_set` and `delete_set_data`, so the service functions can be passed by name without a wrapper. A function with another signature is rejected by the compiler, which is the check I want when somebody adds a route.

I considered a table of method, pattern and function, walked by one loop. It would need a variant over the signatures, and it would separate the comments about patterns from the registrations they explain. A template that deduces the arguments from the signature would be worse: an id and the client address that `login` takes are both `const std::string&`, so the type alone cannot say where a value comes from. Two named helpers keep each registration readable as one line with its path, and `httplib` still receives the routes in the same order.

I leave the routes that fit neither shape alone. The device list only passes on the user id, so a helper would save next to nothing, and the list of backup sets reads the `include_deleted` query parameter, which no other route in this group does. PATCH needs both an id and a body, and it is the only such route here, so it keeps its own lambda. There I store the result of `path_id` in a local `set_id` first and call `request_json` in the statement that follows. The end of the first statement then guarantees the order.

Take a PATCH to `/api/v1/backup-sets/abc` whose body is the single character `{`. Under the present lines `path_id` refuses `abc` with 422 and `request_json` refuses the body, and whichever argument is evaluated first decides the answer. Under the new lines `path_id` throws before `request_json` is reached, so the answer is the 422 about `id`. With a valid UUID and the same body, the id passes and the client gets the body's error, as it does today.

For the other routes the results are the same. A POST to `/api/v1/devices` with a good body answers 201 with the record from `create_device` before and after. If the create function throws, the status of the error is still sent, because `json_route` reads `context.status` only once the handler has returned. A heartbeat for the device id `abc` still ends in 422 before `device_heartbeat` is called, and the name passed to `path_id` is still `device_id`, while the set routes keep `id`.

Lifetime needs one look. The handlers no longer capture nothing: `create_route` captures a function pointer, and `object_route` also captures the `const char*` for the id's name. The handler outlives the registration call, so that pointer must stay valid for as long as the server runs. The callers pass string literals, which is safe, and I note the requirement at the helper. The introductory comment says that the lambdas capture nothing, so it has to change as well, and it should name the two helpers.

A test should pin the PATCH case with a bad id and a bad body to 422, next to a good id with a bad body so that the body's error is still covered. It is also worth checking that both create routes answer 201, and that the heartbeat and both DELETE routes refuse an id that is not a UUID with 422. Passing the wrong function of a matching type, such as `delete_set_data` on the shorter DELETE pattern, would compile, so one test should confirm that a plain delete keeps the set's restore points.

@@ -6,8 +6,9 @@
 namespace halvane::server {
 namespace {
 
-// Each API route here is a thin adapter: a lambda that captures nothing takes typed values from
-// the RequestContext and returns the JSON of a service function. json_route around it checks the
+// Each API route here is a thin adapter: a lambda takes typed values from the RequestContext and
+// returns the JSON of a service function. Routes that create an object or act on one by its id
+// share the lambdas in create_route and object_route. json_route around the lambda checks the
 // token, sends the result and turns exceptions into error answers. Sign-in is registered as
 // public; the other API routes need a token, so their handlers can rely on context.user_id being
 // filled. The HTML page below bypasses json_route and is served without a token.
@@ -23,6 +24,27 @@
 </body>
 </html>
 )html";
+
+// The service functions that create_route and object_route call; both take the signed-in account's id.
+using CreateCall = ordered_json (*)(Service& service, const std::string& user_id, const ordered_json& body);
+using ObjectCall = ordered_json (*)(Service& service, const std::string& user_id, const std::string& object_id);
+
+// Creates an object from the JSON body and answers 201. json_route reads this status only after the
+// handler has returned; if `call` throws, the status of the error is sent instead of 201.
+httplib::Server::Handler create_route(Service& service, CreateCall call) {
+    return json_route(service, true, [call](RequestContext& context) {
+        context.status = 201;
+        return call(context.service, context.user_id, request_json(context.request));
+    });
+}
+
+// Acts on the one object whose id is group 1 of the route pattern. `id_name` is the name passed to
+// path_id; the handler keeps the pointer, so it must be a string literal.
+httplib::Server::Handler object_route(Service& service, const char* id_name, ObjectCall call) {
+    return json_route(service, true, [id_name, call](RequestContext& context) {
+        return call(context.service, context.user_id, path_id(context.request, 1, id_name));
+    });
+}
 
 }  // namespace
 
@@ -52,40 +74,26 @@
     server.Get("/api/v1/devices", json_route(service, true, [](RequestContext& context) {
                    return list_devices(context.service, context.user_id);
                }));
-    server.Post("/api/v1/devices", json_route(service, true, [](RequestContext& context) {
-                    // json_route reads this status only after the handler has returned; if
-                    // create_device throws, the status of the error is sent instead of 201.
-                    context.status = 201;
-                    return create_device(context.service, context.user_id, request_json(context.request));
-                }));
+    server.Post("/api/v1/devices", create_route(service, create_device));
     // Group 1 is one path segment, since [^/]+ cannot cross a slash. An id that is not a UUID ends
     // in 422 before device_heartbeat is called.
-    server.Post(R"(/api/v1/devices/([^/]+)/heartbeat)", json_route(service, true, [](RequestContext& context) {
-                    return device_heartbeat(context.service, context.user_id, path_id(context.request, 1, "device_id"));
-                }));
+    server.Post(R"(/api/v1/devices/([^/]+)/heartbeat)", object_route(service, "device_id", device_heartbeat));
 
     server.Get("/api/v1/backup-sets", json_route(service, true, [](RequestContext& context) {
                    return list_backup_sets(context.service, context.user_id,
                                            query_boolean(context.request, "include_deleted", false));
                }));
-    server.Post("/api/v1/backup-sets", json_route(service, true, [](RequestContext& context) {
-                    context.status = 201;
-                    return create_backup_set(context.service, context.user_id, request_json(context.request));
-                }));
-    // C++ leaves the order of argument evaluation open, so a request with both a bad id and a bad
-    // body may be answered with either error.
+    server.Post("/api/v1/backup-sets", create_route(service, create_backup_set));
+    // The id is checked in a statement of its own, before the body is parsed: C++ leaves the order of
+    // argument evaluation open, and a request with both a bad id and a bad body is to get the id's error.
     server.Patch(R"(/api/v1/backup-sets/([^/]+))", json_route(service, true, [](RequestContext& context) {
-                     return update_backup_set(context.service, context.user_id, path_id(context.request, 1, "id"),
-                                              request_json(context.request));
+                     const std::string set_id = path_id(context.request, 1, "id");
+                     return update_backup_set(context.service, context.user_id, set_id, request_json(context.request));
                  }));
-    server.Delete(R"(/api/v1/backup-sets/([^/]+))", json_route(service, true, [](RequestContext& context) {
-                      return delete_backup_set(context.service, context.user_id, path_id(context.request, 1, "id"));
-                  }));
+    server.Delete(R"(/api/v1/backup-sets/([^/]+))", object_route(service, "id", delete_backup_set));
     // Does not collide with the shorter DELETE pattern above: its group stops at a slash, so it
     // cannot match a path ending in /cloud-data.
-    server.Delete(R"(/api/v1/backup-sets/([^/]+)/cloud-data)", json_route(service, true, [](RequestContext& context) {
-                      return delete_set_data(context.service, context.user_id, path_id(context.request, 1, "id"));
-                  }));
+    server.Delete(R"(/api/v1/backup-sets/([^/]+)/cloud-data)", object_route(service, "id", delete_set_data));
 }
 
 }  // namespace halvane::server
